When a page's answer at session end has no known outcome, standard error says the unsaved notes could not be saved. That is a guess, and it is wrong if a write has just succeeded. Such an answer should be reported from the last write served since the signal. If that write succeeded, saying so is enough, without the page's reason. If there was no write, the line should say that the result is unknown and why. An answer of "failed" without a reason should also give the last write's failure text. Nobody can look at the window by then, so this line must be right.

The line on standard error is the only thing left after a session ends, so it has to be true. Today `session_end_report` collects `outcome` and `reason` from the answer and returns nothing for "saved" and "nothing". It returns `KEPT_TEXT` for "kept" and falls through to `failed_line(reason)` for everything else. That last step treats "failed", a misspelt outcome, a missing outcome and an answer that is not an object as the same thing.

For "failed" the sentence is right. For the others it claims something the program does not know. An answer of {"outcome": "partial"} gives "Ending without saving: the unsaved notes could not be saved.", although the page never said that. Someone reading it may go looking for lost notes that are safely in the file.

The object often does know better. `on_write` records in `written_` whether the last write served while waiting was saved, kept back or failed, and it stores the failure text in `failure_`. The path for an end without an answer already switches on `written_`. `on_page_answer` ignores it and passes the answer straight to `session_end_report`. So an unreadable answer currently produces a less accurate line than no answer at all, which is the wrong way round.

There is a smaller gap of the same kind. A page may answer {"outcome": "failed"} with no `reason`, and the line then ends with a full stop and no cause. If the write failed a moment earlier with "Failed to save vault: disk full", that text is already in `failure_`, and it is what the user needs.

I first separate reading an answer from wording it. `read_answer` turns the JSON into a `PageAnswer` with an `Outcome`, the outcome text as the page gave it, and the reason. `answer_line` turns that into the line. The four documented words map to `Done`, `Kept` and `Failed`, with "saved" and "nothing" both giving `Done` because neither needs a line. Anything else becomes `Unclear`, so the unknown case has its own value and is no longer whatever remains after the comparisons.

`on_page_answer` is the right place to combine an answer with the writes, because it is a member and can see `written_` and `failure_`. `session_end_report` is a free function that takes only the answer, and the tests call it directly, so its signature stays. It becomes `answer_line(read_answer(answer))`. It therefore still returns a line for odd answers, but an honest one.

For an `Unclear` answer I switch on `written_`. After a saved write the line is "Ending after an unclear answer from the window, after the unsaved notes were saved." After a kept write the outcome becomes `Kept`, and after a failed one it becomes `Failed`, so both use the existing wording. With `Written::Nothing` the answer stays `Unclear`, and the line says that the result is not known.

I considered reporting nothing when the answer is unclear but the write succeeded, since the notes are safe. I decided against it because the end at the time limit also speaks up after a successful write, and an answer outside the protocol is worth a mention. The cost is that a reason sent along with such an answer is dropped in this case, as it is after a kept write. I accept that, because the write's success is the better evidence and a stray reason beside it would confuse the reader.

Take {"outcome": "partial"} as the answer. Without a write, the present text is "Ending without saving: the unsaved notes could not be saved." The new text is "Ending without knowing whether the unsaved notes were saved: the window answered with the unknown outcome "partial"." If the answer is a bare number or an empty object, the second half reads "the window's answer names no outcome" instead. An empty string counts as naming none, which is also accurate.

Now take a failed write with "Failed to save vault: disk full", followed by {"outcome": "failed"}. The present line stops at "could not be saved." and the new one continues with ": Failed to save vault: disk full". If the page gives its own reason, that reason is used, because the gap is filled only when `told.reason` is empty. The same rule covers an unclear answer after a failed write, so a reason sent by the page still appears there, as it does now.

Reading `failure_` from a second place exposes a detail in `on_write`. The saved branch clears it, but the kept branch leaves an older text in place. That does no harm while only the failed case reads it. With the new rule, a failed write, then a kept one, then a bare "failed" answer would attach the older cause. I clear `failure_` in the kept branch as well, so it is empty unless the last recorded write failed, and `on_page_answer` can rely on that without checking `written_` again.

The unknown outcome word comes from the page, so it goes through `printable_text` just as the reason does. An embedded line feed then cannot split the diagnostic. The rule for ending with a full stop or with a colon and a reason moves into `line_with_reason`, which `failed_line` and the unclear line share. The phrase about the notes having been saved becomes `AFTER_SAVING`, so the second-signal and time-limit lines and the new one cannot drift apart. Their wording stays the same.

The decision whether to end does not change. The action is still computed from `pending_` after the decrement, so an unclear answer counts as that page's answer, and the last one ends the process. With several pages, `written_` does not say which page caused the write. An unclear answer from one page may thus be described by a write that another page asked for. The end without an answer makes the same simplification, and the header speaks of writes of "the space" in the singular, so I consider it acceptable.

Tests should pin down an unclear answer after each kind of write and after none, checking both the action and the exact line. They should also cover a bare "failed" after a failed write, "failed" with its own reason after a failed write, and the failed-then-kept sequence, which must show no old cause. For `session_end_report` alone, an unknown word, a missing outcome and an answer that is not an object deserve exact texts, along with an outcome that contains a line feed. The existing checks on "kept", "failed" and odd answers should hold, since the first two keep their lines and the odd ones still produce one.

@@ -7,19 +7,70 @@
 
 namespace {
 
+constexpr std::string_view AFTER_SAVING = ", after the unsaved notes were saved.";
+constexpr std::string_view UNCLEAR_TEXT =
+    "Ending without knowing whether the unsaved notes were saved";
 constexpr std::string_view KEPT_TEXT =
     "Ending without saving: the space file was changed by another program, and the unsaved "
     "notes were not written over it.";
 constexpr std::string_view FAILED_TEXT =
     "Ending without saving: the unsaved notes could not be saved";
 
+std::string line_with_reason(const std::string& line, const std::string& reason) {
+    return reason.empty() ? line + "." : line + ": " + printable_text(reason);
+}
+
 std::string failed_line(const std::string& reason) {
-    const std::string line(FAILED_TEXT);
-    return reason.empty() ? line + "." : line + ": " + printable_text(reason);
+    return line_with_reason(std::string(FAILED_TEXT), reason);
 }
 
 std::string limit_text() {
     return std::to_string(SessionEnd::SAVE_LIMIT.count()) + " seconds";
+}
+
+// What a page's answer says: Done for "saved" and "nothing", Unclear for an
+// answer without one of the known outcomes.
+enum class Outcome { Done, Kept, Failed, Unclear };
+
+struct PageAnswer {
+    Outcome outcome;
+    std::string named;  // the outcome in the page's own word, empty if none
+    std::string reason;
+};
+
+std::string text_member(const nlohmann::json& answer, const char* key) {
+    if (!answer.is_object()) {
+        return {};
+    }
+    const auto found = answer.find(key);
+    return found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+PageAnswer read_answer(const nlohmann::json& answer) {
+    const std::string named = text_member(answer, "outcome");
+    const Outcome outcome = named == "saved" || named == "nothing" ? Outcome::Done
+                            : named == "kept"                      ? Outcome::Kept
+                            : named == "failed"                    ? Outcome::Failed
+                                                                   : Outcome::Unclear;
+    return {outcome, named, text_member(answer, "reason")};
+}
+
+std::optional<std::string> answer_line(const PageAnswer& answer) {
+    switch (answer.outcome) {
+        case Outcome::Done:
+            return std::nullopt;
+        case Outcome::Kept:
+            return std::string(KEPT_TEXT);
+        case Outcome::Failed:
+            return failed_line(answer.reason);
+        case Outcome::Unclear:
+            break;
+    }
+    const std::string why =
+        answer.named.empty() ? std::string("the window's answer names no outcome")
+                             : "the window answered with the unknown outcome \"" +
+                                   printable_text(answer.named) + "\"";
+    return line_with_reason(std::string(UNCLEAR_TEXT) + ": " + why, answer.reason);
 }
 
 }  // namespace
@@ -57,7 +108,28 @@
         return {Action::Wait, std::nullopt};  // nobody asked: a stray answer ends nothing
     }
     --pending_;
-    return {pending_ == 0 ? Action::End : Action::Wait, session_end_report(answer)};
+    const Action action = pending_ == 0 ? Action::End : Action::Wait;
+    PageAnswer told = read_answer(answer);
+    if (told.outcome == Outcome::Unclear) {
+        // The page does not say; the writes served since the signal may.
+        switch (written_) {
+            case Written::Saved:
+                return {action, "Ending after an unclear answer from the window" +
+                                    std::string(AFTER_SAVING)};
+            case Written::Kept:
+                told.outcome = Outcome::Kept;
+                break;
+            case Written::Failed:
+                told.outcome = Outcome::Failed;
+                break;
+            case Written::Nothing:
+                break;
+        }
+    }
+    if (told.outcome == Outcome::Failed && told.reason.empty()) {
+        told.reason = failure_;  // empty unless the last write failed
+    }
+    return {action, answer_line(told)};
 }
 
 void SessionEnd::on_write(bool succeeded, std::string_view failure) {
@@ -69,6 +141,7 @@
         failure_.clear();
     } else if (failure == vault::commands::file_changed_text) {
         written_ = Written::Kept;
+        failure_.clear();
     } else {
         written_ = Written::Failed;
         failure_ = std::string(failure);
@@ -102,7 +175,7 @@
             return {Action::End, (interrupted ? std::string("Ending at a second signal")
                                               : "Ending after " + limit_text() +
                                                     " without the window's answer") +
-                                     ", after the unsaved notes were saved."};
+                                     std::string(AFTER_SAVING)};
         case Written::Kept:
             return {Action::End, std::string(KEPT_TEXT)};
         case Written::Failed:
@@ -119,24 +192,7 @@
 }
 
 std::optional<std::string> session_end_report(const nlohmann::json& answer) {
-    std::string outcome;
-    std::string reason;
-    if (answer.is_object()) {
-        if (const auto found = answer.find("outcome");
-            found != answer.end() && found->is_string()) {
-            outcome = found->get<std::string>();
-        }
-        if (const auto found = answer.find("reason"); found != answer.end() && found->is_string()) {
-            reason = found->get<std::string>();
-        }
-    }
-    if (outcome == "saved" || outcome == "nothing") {
-        return std::nullopt;
-    }
-    if (outcome == "kept") {
-        return std::string(KEPT_TEXT);
-    }
-    return failed_line(reason);
+    return answer_line(read_answer(answer));
 }
 
 }  // namespace tolvenar::platform
